The measurement system page tests tap a different unit system and press Cancel, but check only how the page closed. Extend them to show that Cancel keeps the stored units and the last swath width and announces no unit change, because a half-applied switch would corrupt widths unnoticed.

The first test taps the page over to US and presses IDCANCEL, with a comment saying that the switch is not stored. After that it checks just one thing, that DoModal returns IDCANCEL. If the page wrote its choices to the settings as soon as they were tapped, DoModal would still return IDCANCEL and the test would pass. So the promise in the comment has no check behind it.

The last swath width makes this more serious. It is a bare number in the current length unit, so a unit change has to rewrite the number too. If a cancelled switch converted the width but kept feet, 60.0 would become 18.288 and be read as 18.288 feet. If it stored meters without converting, 60 feet would be read as 60 meters. The swath test goes straight from setting 60.0 to the run that is closed with OK, so it cannot notice either mistake.

I check the preferences after the existing cancelled run, where the starting values are metric, hectares and meters. In the swath test I put a cancelled run ahead of the accepted one. There the tap on Metric is a real change from feet, and the width is already 60.0. A separate test would have to repeat the same starting preferences, while here the accepted run also shows that the page still works normally after a Cancel. The page overrides StoreValues and AfterSave, which probably run only on OK, so these checks should hold with the page as it is.

After the cancelled tap on Metric, m_IsMetric must still be false, the length unit must be kFoot and the width must be 60.0. I compare the width exactly and without a tolerance, because an untouched value goes through no arithmetic. A UnitsSpy created before that run must have recorded no message, since listeners would otherwise react to units that were never stored. That check has to come before the accepted run, because OK may rightly announce the new units. The cancelled run also leaves feet in place, so the next tap on Metric is again a real change.

@@ -57,6 +57,11 @@
   });
   CMeasurementSystemPage page(nullptr);
   EXPECT_EQ(page.DoModal(), IDCANCEL);
+  // The lists showed acres and feet, but the settings still hold the units from the start.
+  const CUserPrefs& p = Settings().m_userPrefs;
+  EXPECT_TRUE(p.m_IsMetric);
+  EXPECT_EQ(p.m_AreaUnits, static_cast<int>(unit_ids::kHectare));
+  EXPECT_EQ(p.m_LengthUnits, static_cast<int>(unit_ids::kMeter));
 }
 
 // The list 106 offers the units of the current system that are larger than the chosen length unit:
@@ -124,6 +129,19 @@
   // The width is a bare number in the current length unit, so changing the unit has to rewrite the
   // number too.
   Settings().m_guidance.m_LastSwathWidth = 60.0;
+  // Metric tapped and then Cancel: the unit and the width both stay, and no listener is told.
+  UnitsSpy spy;
+  ScriptDialog(IDD_MEASUREMENT_SYSTEM, [&](DialogDriver& d) {
+    ASSERT_TRUE(touch_day::TapCheck(d, 102)) << touch_day::Listing();
+    d.Press(IDCANCEL);
+  });
+  CMeasurementSystemPage cancelled(nullptr);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_FALSE(Settings().m_userPrefs.m_IsMetric);
+  EXPECT_EQ(Settings().m_userPrefs.m_LengthUnits, static_cast<int>(unit_ids::kFoot));
+  EXPECT_EQ(Settings().m_guidance.m_LastSwathWidth, 60.0);
+  EXPECT_TRUE(spy.sent.empty());
+  // The same tap, this time kept with OK.
   ScriptDialog(IDD_MEASUREMENT_SYSTEM, [&](DialogDriver& d) {
     ASSERT_TRUE(touch_day::TapCheck(d, 102)) << touch_day::Listing();
     d.Tap(static_cast<int>(kCeOkCommand));
